The cash movement rules say several things in a roundabout way. Amount labels are fixed ASCII literals passed as raw char pointers, then decoded from UTF-8 on each call. The account movement mapping repeats two long enum type names on nearly every line, which buries the pairs a reviewer needs to check. Each of the three classification methods also names its result type again right after the signature has stated it. Please make these parts read directly, so that mapping mistakes are easy to spot. Classifications, labels and errors must stay exactly as they are.

The public methods here turn a draft into a GoldCashMovementClassification, and the logic is small: choose a movement type, render an amount, build a reference and copy a balance. What gets in the way is the spelling. The amountDisplay helper accepts a const char* and converts it with QString::fromUtf8, movementTypeFor qualifies both enums on every case and return, and each method repeats the name of its return type in the return statement. None of this is wrong, so the whole task is to make the same behaviour easier to read.

I start with the label. All three callers of amountDisplay pass a fixed ASCII literal, for example "buying.transferOrPaymentAmount", and the only function that receives it, GoldBalanceDriftGuard::legacyDoubleDisplay, wants a const QString&. The raw pointer therefore serves no caller. It only forces a runtime decode in the middle, and that decode happens even for a normal amount, although the guard needs the label only to name the value in the error for a non-finite one.

The clearer form is for amountDisplay to take a const QString& and for each caller to write its label as a QStringLiteral. The helper then does one thing, which is to supply kMovementCashScale, and its body fits on one line. I prefer QStringLiteral to the newer literal suffix from Qt::StringLiterals, because the suffix depends on a minimum Qt 6 release that I would have to check, while the drift guard's own header already uses QStringLiteral. Removing the helper and calling the guard directly would be worse, since the scale would then be repeated at three call sites.

The mapping is where readability matters most. In movementTypeFor the useful information is six pairs, such as supplierPaymentReceived to supplierPaymentIn, and the pairs look alike enough that a swapped customer and supplier entry would be easy to miss. Today each pair sits behind GoldAccountMovementType:: on one line and GoldCashMovementType:: on the next. A using enum declaration for each of the two types, placed inside the function, leaves just the names that differ. The designated initialisers in this file already require C++20, so using enum asks for no newer standard.

Two using enum declarations in one scope are safe only if the enumerator names do not collide. I compare them: the account side has customerPayment, customerDebit, customerCreditEditOrDebitEdit, supplierPaymentReceived, supplierDebit and supplierStandaloneDebit. Every name on the cash side ends in In, Out or BalanceOnly, so there is no overlap. If someone later adds the same name to both enums, the second declaration conflicts with the first and the compiler rejects it, so the code cannot silently pick the wrong one. That deserves a short comment, because the next person to add an enumerator may meet that error.

I keep both declarations local to movementTypeFor. At namespace scope they would put fourteen short names in reach of the whole source file, and of its neighbours too if the build ever merges sources. The buying and selling methods use one cash movement type each, so there the qualified name costs little and says plainly which enum it belongs to. I leave those two qualified.

A lookup table would be the other way to shorten the mapping, but I do not want it. The switch has no default label, so a compiler with the usual switch warning enabled can point out an account type that nobody has mapped. A table would give that up and would need its own answer for a missing key. The return after the switch also stays, with the same value: an account type cast from an out-of-range number still yields customerPaymentIn. Whether that is the best fallback is a separate question about behaviour, and it does not belong in a readability change.

The return statements get the same treatment as the enums. Each method's signature already says GoldCashMovementClassification, so a braced return with designated initialisers is enough to build it. The struct is an aggregate, and copy-list-initialisation from designated initialisers is valid for one. The field names remain in the braces, so the reader still sees which text is which, and the fields stay in declaration order, as the comment in fromBuyingDraft requires.

As an example, take a supplierPaymentReceived movement with an amount of 250.5. The present lines decode "accountMovement.movementAmount" into a QString, get "250.5000" from the guard, and map the type to supplierPaymentIn. The new lines hand over the same label as a ready QString and produce the same "250.5000" and the same supplierPaymentIn. The source reference and balanceDisplayAfter expressions are not touched.

The failure case matters as well, because that is where the label surfaces. If a buying amount of NaN reaches amountDisplay, the guard fails with a StateError naming buying.transferOrPaymentAmount. The label's characters are plain ASCII, so the UTF-8 decode and the UTF-16 literal give equal strings, and the error names the same field afterwards. In practice the validated inputs probably refuse such an amount earlier, but I still copy the three labels character for character.

No header has to change, since amountDisplay and movementTypeFor both live in the unnamed namespace and the public signatures stay the same. A test worth having walks through kGoldAccountMovementTypes and pins the expected cash type for all six values, because a slip while retyping the pairs is the one real risk here. Alongside it, one buying, one selling and one account draft should each pin the 4-decimal amount text together with the reference and the balance after.

@@ -21,9 +21,8 @@
 constexpr int kMovementCashScale = 4;
 
 // The label tells the drift guard which amount it is handling.
-QString amountDisplay(const char* label, double amount) {
-  return GoldBalanceDriftGuard::legacyDoubleDisplay(QString::fromUtf8(label), kMovementCashScale,
-                                                    amount);
+QString amountDisplay(const QString& label, double amount) {
+  return GoldBalanceDriftGuard::legacyDoubleDisplay(label, kMovementCashScale, amount);
 }
 
 // The colon is added even when the value is empty, so the result is not blank in that case either.
@@ -32,22 +31,27 @@
 // Only the two payments map to types that move cash. The debits and the edit map to balance-only
 // types, whose amount is recorded but produces no cash effect.
 GoldCashMovementType movementTypeFor(GoldAccountMovementType accountMovementType) {
+  // The cases are account movement types and the results cash movement types. The two enums have no
+  // enumerator name in common; one that both had would fail to compile here.
+  using enum GoldAccountMovementType;
+  using enum GoldCashMovementType;
+
   switch (accountMovementType) {
-    case GoldAccountMovementType::customerPayment:
-      return GoldCashMovementType::customerPaymentIn;
-    case GoldAccountMovementType::customerDebit:
-      return GoldCashMovementType::customerDebitBalanceOnly;
-    case GoldAccountMovementType::customerCreditEditOrDebitEdit:
-      return GoldCashMovementType::customerEditBalanceOnly;
-    case GoldAccountMovementType::supplierPaymentReceived:
-      return GoldCashMovementType::supplierPaymentIn;
-    case GoldAccountMovementType::supplierDebit:
-      return GoldCashMovementType::supplierDebitBalanceOnly;
-    case GoldAccountMovementType::supplierStandaloneDebit:
-      return GoldCashMovementType::supplierStandaloneDebitBalanceOnly;
+    case customerPayment:
+      return customerPaymentIn;
+    case customerDebit:
+      return customerDebitBalanceOnly;
+    case customerCreditEditOrDebitEdit:
+      return customerEditBalanceOnly;
+    case supplierPaymentReceived:
+      return supplierPaymentIn;
+    case supplierDebit:
+      return supplierDebitBalanceOnly;
+    case supplierStandaloneDebit:
+      return supplierStandaloneDebitBalanceOnly;
   }
   // Only reachable through a cast of an out-of-range value.
-  return GoldCashMovementType::customerPaymentIn;
+  return customerPaymentIn;
 }
 
 }  // namespace
@@ -57,10 +61,10 @@
   const GoldBuyingInput& input = draft.input();
   // Designated initialisers have to follow the declaration order of the struct's fields, so moving
   // a field there means moving it here and in the two methods below.
-  return GoldCashMovementClassification{
+  return {
       .movementType = GoldCashMovementType::buyingPaymentOut,
-      .sourceAmountDisplay =
-          amountDisplay("buying.transferOrPaymentAmount", input.transferOrPaymentAmount()),
+      .sourceAmountDisplay = amountDisplay(QStringLiteral("buying.transferOrPaymentAmount"),
+                                           input.transferOrPaymentAmount()),
       .sourceReference =
           reference(input.typeFields().legacyTransactionTable, input.legacyReceiptRefNo()),
       .balanceDisplayAfter = draft.customerBalanceAfterText(),
@@ -73,10 +77,10 @@
   // The reference is built from the supplier code, where buying uses the receipt reference. Two
   // sales with the same table and supplier code therefore share one reference, and it cannot serve
   // as a unique key.
-  return GoldCashMovementClassification{
+  return {
       .movementType = GoldCashMovementType::sellingPaymentIn,
-      .sourceAmountDisplay =
-          amountDisplay("selling.transferOrPaymentAmount", input.transferOrPaymentAmount()),
+      .sourceAmountDisplay = amountDisplay(QStringLiteral("selling.transferOrPaymentAmount"),
+                                           input.transferOrPaymentAmount()),
       .sourceReference =
           reference(input.typeFields().legacyTransactionTable, input.legacySupplierCode()),
       .balanceDisplayAfter = draft.supplierBalanceAfterText(),
@@ -90,10 +94,10 @@
   const GoldAccountMovementInput& input = draft.input();
   // The credit/debit edit also takes its source amount from the movement
   // amount, although its balance after is the stated one.
-  return GoldCashMovementClassification{
+  return {
       .movementType = movementTypeFor(input.movementType()),
-      .sourceAmountDisplay =
-          amountDisplay("accountMovement.movementAmount", input.movementAmount()),
+      .sourceAmountDisplay = amountDisplay(QStringLiteral("accountMovement.movementAmount"),
+                                           input.movementAmount()),
       .sourceReference =
           reference(goldAccountMovementTypeName(input.movementType()), input.legacyPartyCode()),
       .balanceDisplayAfter = draft.balanceAfterText(),
